A change passed to `SimulatedSystem::update` must not read or update the same system. Today only a comment says so, and a change that does it anyway tries to lock a mutex its own thread already holds, which typically hangs the test or scenario without explanation. Such a call should fail at once with a `std::logic_error` that names the mistake, while changes to other systems keep working.

`update()` holds `mutex_` from the copy of `state_` until the store, and it runs `change` in between. `state()` takes the same mutex, and so does a nested `update()`. Since `std::mutex` is not recursive, a `change` that calls either of them on the same system locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice it is usually a silent deadlock. The mistake is easy to make, because the simulated clients pass lambdas to `update()` and read `system_.state()` in other places, so a helper that reads the state can end up inside a change.

A recursive mutex is not the answer. It would need a different member type in the class, and it would also give the nested calls a doubtful meaning: `state()` would return the value from before the change, and the result of an inner `update()` would be overwritten when the outer one stores `next`. The rule itself is sound, so I keep it and make breaking it visible. Trying the lock first does not help either, because a failed attempt cannot tell this thread's own change from another thread's, and the latter must still wait.

What is needed is a record per thread of the systems being changed. One `thread_local` pointer to a single system is too little, because a change to one system may legitimately update a second one. If the second update simply replaced the pointer, the first system would be forgotten. I therefore let each running change hold a small scoped object that links to the one outside it, and I search the whole chain before locking. The object lives in the same block as the lock, so it is gone before `observers_.notify(changed)` runs, and observers may still call `state()` and `update()`. Its destructor also restores the chain when `change` throws.

Take a system whose `operatingSystem.majorVersion` is 15 and a change that sets it to 16 and then calls `state()` on that system. Today the call tries to lock the held mutex and typically never returns. With the check it throws `std::logic_error`. If the change lets the exception through, `update()` passes it on, `majorVersion` stays 15, nobody is notified, and the next `update()` works normally. A change to system A that updates system B succeeds as before, but if that inner change calls `A.state()`, the search finds A behind B and throws.

Other threads have their own empty chain, so they still wait for the mutex as they do now. A change that waits for another thread which reads the same system can still deadlock, and this check does not cover that. Tests should pin down the exception from both `state()` and `update()` inside a change, the unchanged state and the missing notification afterwards, a nested update of a second system, and an observer that reads the system while it is being notified.

@@ -6,11 +6,38 @@
  */
 #include "platform/simulated/SimulatedSystem.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace nimbrel {
 
 namespace {
+
+// Marks a system as being changed by this thread while it lives. A change to one system may update
+// another, so the marks of one thread form a chain from the innermost change outwards.
+class ChangeInProgress {
+public:
+    explicit ChangeInProgress(const SimulatedSystem& system) : system_(&system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeInProgress() { innermost_ = outer_; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // Throws when this thread is inside a change to `system`, whose mutex it therefore holds.
+    static void refuseWithin(const SimulatedSystem& system) {
+        for (const ChangeInProgress* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->system_ == &system) {
+                throw std::logic_error("SimulatedSystem: state() or update() called inside a change to the same system");
+            }
+        }
+    }
+
+private:
+    const SimulatedSystem* system_;
+    const ChangeInProgress* outer_;
+    static inline thread_local const ChangeInProgress* innermost_ = nullptr;
+};
 
 // Sections are compared by value, so writing what was already there counts as no change. A section
 // without a comparison here would still be stored, but no observer would hear of it.
@@ -75,17 +102,21 @@
 SimulatedSystem::SimulatedSystem(SimulatedSystemState initial) : state_(std::move(initial)) {}
 
 SimulatedSystemState SimulatedSystem::state() const {
+    ChangeInProgress::refuseWithin(*this);
     std::lock_guard lock(mutex_);
     return state_;
 }
 
 std::vector<SimulatedSection> SimulatedSystem::update(const std::function<void(SimulatedSystemState&)>& change) {
+    ChangeInProgress::refuseWithin(*this);
     std::vector<SimulatedSection> changed;
     {
         // Held from copy to store, so changes from two threads cannot overwrite each other. The
-        // mutex is not recursive: `change` must not call state() or update() on this system. If
-        // `change` throws, `state_` keeps its old value and nobody is notified.
+        // mutex is not recursive: `change` must not call state() or update() on this system, and
+        // gets a std::logic_error if it does. If `change` throws, `state_` keeps its old value and
+        // nobody is notified.
         std::lock_guard lock(mutex_);
+        const ChangeInProgress inProgress(*this);
         SimulatedSystemState next = state_;
         change(next);
         changed = changedSections(state_, next);
